When a test of the PNG compressor or its Huffman codes fails, the text it prints says little about what went wrong. A wrong round trip reports only that a comparison was false, a stream that zlib refuses gives a bare status number, and an incomplete or over-full code shows two large sums. The failure texts should give zlib's reason, the row and byte where the rows first differ, and the symbols, counts and bit lengths behind a bad code. A reader could then start on the cause from the test output alone. What the tests check should stay as it is.

The checks here are strict, but several of them are nearly silent when they fail. The round trip is the clearest case: `EXPECT_TRUE(inflate(stream, r.bytes.size()) == r.bytes)` reduces two whole images to one bool, so a failure prints that the expression is false where true was expected. `SCOPED_TRACE(r.what)` adds the name of the case, but nothing tells a single wrong byte from a lost row.

Using `EXPECT_EQ` on the two vectors is the obvious alternative, and I decide against it. GoogleTest prints only the leading elements of a long container, so a difference far into an image probably falls outside what it shows. The first wrong position is what matters, and it is most useful as a row and a byte within that row, because the compressor is given a stride and works on rows.

I therefore want a small helper, `describeDifference`, that takes the `Rows` and the bytes that came back. It uses `std::mismatch` with both end iterators, so vectors of different sizes are compared safely, and it divides the position by `r.stride`. Suppose the stride is 2561 and the first wrong byte is at position 7700, holding 9 instead of 40. Today the output says only that the comparison is false. With the helper it also says "first wrong at row 3, byte 17 (0 is the filter byte): 9 instead of 40", since three rows take 7683 bytes. The remark about the filter byte matters, because otherwise a reader may take byte 17 for the pixel data's own offset and be off by one.

The sizes need to be in the text too. `inflate` gives the output buffer one spare byte, so a stream that decodes to one byte too many can come back longer than the rows, and a stream that ends early can come back shorter. In both cases the common part may be fully equal, and then there is no wrong byte to name. The helper always starts with the two sizes, and it says "equal as far as both go" when one vector is a prefix of the other. That branch also keeps it from dereferencing an end iterator.

A refused stream reaches the same comparison with an empty vector, because `inflate` resizes `back` to 0 when the status is not `Z_OK`. The helper then reports 0 bytes back, which is true but not the reason. The reason belongs at the status check, which today shows only the number zlib returned. zlib already has `zError` for this, so a status of -3 gains the words "data error", followed by the size of the stream. I prefer that to a table of my own, which would only repeat the library.

The Huffman checks have a similar gap. The Kraft check compares `kraft` with `uint64_t{1} << c.limit`, and a failure prints two sums in units of 2^-limit. Take three used symbols with lengths 1, 2 and 3 under a limit of 15. The sum is 28672 against 32768, and the reader has to work out that the code is incomplete and then still find the lengths. The new text says "an incomplete code, symbol:bits 0:1 1:2 2:3", or "an over-full code" when the sum is too large.

That list comes from a second helper, `describeLengths`. It skips symbols of length 0, since they take no part in the sum and a sparse alphabet would otherwise bury the few that matter. Printing the vector directly is less suitable, because its elements are `uint8_t` and GoogleTest treats those as characters as well as numbers. If no symbol has a code, the helper says " none", so the message does not simply stop.

The checks inside the symbol loop name the symbol but not its count, even though the count decides what its length should be. The ordering check is the most terse, with two bare numbers and "against" between them. I add the counts there, and the number of bits in the check that compares unused symbols with zero lengths. The lengths go through `int{...}` in the messages, because streaming a `uint8_t` writes a raw character. The check that canonical codes differ has no message at all, so it gets the two symbols and their shared length.

None of this changes a condition. Every comparison keeps its operands, and the round trip only stores the inflated bytes in `back` first so that the message can read them. GoogleTest evaluates the streamed text only when an expectation fails, so a passing run does not search the images for differences or build the lists. The one new include is `<algorithm>`, for `std::mismatch`.

I do not plan tests for the helpers themselves, since they only produce text for failures. What is worth confirming by hand is that temporarily spoiling one byte of `back` names the right row, and that dropping the last byte takes the "equal as far as both go" branch.

@@ -7,6 +7,7 @@
 #include <libdeflate.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <numeric>
@@ -45,9 +46,30 @@
   std::vector<uint8_t> back(size + 1);
   uLongf got = static_cast<uLongf>(back.size());
   const int status = uncompress(back.data(), &got, stream.data(), static_cast<uLong>(stream.size()));
-  EXPECT_EQ(status, Z_OK);
+  EXPECT_EQ(status, Z_OK) << "zlib says: " << zError(status) << ", of a stream of " << stream.size() << " bytes";
   back.resize(status == Z_OK ? got : 0);
   return back;
+}
+
+// What a failed round trip says of the bytes that came back: how many they
+// are, and the first wrong one by its row and its place in the row.
+std::string describeDifference(const Rows& r, const std::vector<uint8_t>& back) {
+  const std::string sizes =
+      std::to_string(back.size()) + " bytes back for " + std::to_string(r.bytes.size()) + " given";
+  const auto [want, got] = std::mismatch(r.bytes.begin(), r.bytes.end(), back.begin(), back.end());
+  if (want == r.bytes.end() || got == back.end()) return sizes + ", equal as far as both go";
+  const size_t at = static_cast<size_t>(want - r.bytes.begin());
+  return sizes + ", first wrong at row " + std::to_string(at / r.stride) + ", byte " +
+         std::to_string(at % r.stride) + " (0 is the filter byte): " + std::to_string(*got) + " instead of " +
+         std::to_string(*want);
+}
+
+// The symbols that have a code, each with its length in bits: " 3:2 200:2 285:1".
+std::string describeLengths(const std::vector<uint8_t>& lengths) {
+  std::string text;
+  for (size_t s = 0; s < lengths.size(); ++s)
+    if (lengths[s] != 0) text += " " + std::to_string(s) + ":" + std::to_string(lengths[s]);
+  return text.empty() ? " none" : text;
 }
 
 // A disc of one colour on a diagonal gradient, many times over: the look of
@@ -92,7 +114,8 @@
     SCOPED_TRACE(r.what);
     const std::vector<uint8_t> stream = compress(r);
     EXPECT_LE(stream.size(), pixelDeflateBound(r.bytes.size()) - 8) << "past the bound without its spare bytes";
-    EXPECT_TRUE(inflate(stream, r.bytes.size()) == r.bytes);
+    const std::vector<uint8_t> back = inflate(stream, r.bytes.size());
+    EXPECT_TRUE(back == r.bytes) << describeDifference(r, back);
     if (r.what.starts_with("noise")) {
       EXPECT_LT(stream.size(), r.bytes.size() + r.bytes.size() / 1000) << "stored blocks grow the input by a few bytes";
     }
@@ -147,23 +170,29 @@
     codeLengths(c.counts.data(), n, c.limit, lengths.data());
     uint64_t kraft = 0;  // in units of 2^-limit
     for (int s = 0; s < n; ++s) {
-      EXPECT_EQ(lengths[s] == 0, c.counts[s] == 0) << "symbol " << s;
-      EXPECT_LE(lengths[s], c.limit) << "symbol " << s;
+      EXPECT_EQ(lengths[s] == 0, c.counts[s] == 0)
+          << "symbol " << s << ", counted " << c.counts[s] << ", has a code of " << int{lengths[s]} << " bits";
+      EXPECT_LE(lengths[s], c.limit) << "symbol " << s << ", counted " << c.counts[s];
       if (lengths[s] != 0) kraft += uint64_t{1} << (c.limit - lengths[s]);
       for (int t = 0; t < n; ++t) {
         if (c.counts[t] != 0 && c.counts[s] > c.counts[t]) {
-          EXPECT_LE(lengths[s], lengths[t]) << s << " against " << t;
+          EXPECT_LE(lengths[s], lengths[t])
+              << "symbol " << s << ", counted " << c.counts[s] << ", against symbol " << t << ", counted "
+              << c.counts[t];
         }
       }
     }
-    EXPECT_EQ(kraft, uint64_t{1} << c.limit);
+    EXPECT_EQ(kraft, uint64_t{1} << c.limit)
+        << (kraft < (uint64_t{1} << c.limit) ? "an incomplete" : "an over-full") << " code, symbol:bits"
+        << describeLengths(lengths);
     // Canonical codes of those lengths are all different.
     std::vector<uint16_t> codes(c.counts.size());
     canonicalCodes(lengths.data(), n, codes.data());
     for (int s = 0; s < n; ++s) {
       for (int t = s + 1; t < n; ++t) {
         if (lengths[s] != 0 && lengths[s] == lengths[t]) {
-          EXPECT_NE(codes[s], codes[t]);
+          EXPECT_NE(codes[s], codes[t])
+              << "symbols " << s << " and " << t << " share a code of " << int{lengths[s]} << " bits";
         }
       }
     }
